The make rule tests check notes loosely. Six tests whose rules are all written ignore the notes, so a stray one would pass. The other two compare text and whether the answer is incomplete, but not the kind of each note, although the run's exit status follows from the kind. Please have every existing test state exactly which notes it expects, or that there are none, with their kind. Also cover how a target template causes or avoids a left-out rule, how it makes two programs share a target, and writing rules without collecting notes.

The writer under test produces two things: the text of the rules, and a list of Diagnostic values telling what was left out or what clashes. The tests are strict about the text and much weaker about the list. I want both held to the same standard, because a missing rule that nobody is told about is the worst way for a make answer to go wrong.

At present rules collects the notes in a local vector and then reduces them to two members. The string said gets each text followed by a line end, and incomplete becomes true when some kind implies RunStatus::kIncomplete. The vector is gone once the function returns, so a test has no access to a note's kind, only to this one bit derived from it.

That bit loses a distinction that matters. The declaration of NoteKind puts kSharedTarget among about a dozen kinds that leave the output complete. If the clash of src/P1.cbl and src/P1.cob were reported with the right words but as kUnusedCopyFiles, said would match and incomplete would still be false, so the present checks would pass. In the same way, a left-out rule reported as kCannotOpen would still count as incomplete and would pass as well.

The second weakness is silence. The six tests whose programs all get their rule compare the returned text and stop there. Take the test with the directories my progs#1/ and $cpy/: it has one program and one member, and nothing in it calls for a note. If the writer added a note about that program, rules would put it into said and the test would still succeed, because it never looks at said.

So the fixture should keep the notes themselves. I make notes a member, clear it at the start of each call and pass its address to write_make_rules as before. A second member, status, holds the worst RunStatus the kinds imply. The enumerators are declared in the order kComplete, kIncomplete, kNoOutput, so a plain comparison finds the worst one, and a later, milder note cannot lower it.

Using status instead of the flag loses nothing. Where a test now expects incomplete to be true, it will expect kIncomplete, which also rules out a note that implies kNoOutput. Where a test expects false, it will expect kComplete. The old flag would have stayed false for a kNoOutput note as well, so both checks become somewhat stricter.

For the comparison I want one helper that takes a kind and the list of texts. It checks the kind of every note, showing the note's text when the kind is wrong, and then compares all texts as a vector, so a missing, extra or reordered note fails. In both existing tests that expect notes, all notes are of one kind, so a single kind per call is enough, and a list of kind and text pairs would only repeat the same enumerator. The helper for silence adds a failure for each note it finds and prints its text, which tells more than a failed check for an empty vector.

I considered keeping said and writing the name of the kind in front of each line. That needs a table of names for an enumeration the tests do not own, and the table would have to follow every new kind. Comparing the enumerator directly avoids that. I also considered having rules itself fail on any note unless the test announced one beforehand, but then the expectation would stand apart from the call it belongs to.

With the notes in reach, the target template deserves more cases. The header of the writer says that a program gets no rule when its target is the program itself or one of its members. The present left-out cases use only the default {path}.o, where this takes a file such as R.o or S.o. A template chosen by the user can cause the same situation with quite ordinary names.

Take the template {name}.CPY with the programs A.CBL, which copies A, P.CBL, which also copies A, and Q.CPY, which copies nothing. The target of A.CBL would be A.CPY, its own member file, and the target of Q.CPY would be Q.CPY itself. Only P.CBL gets a rule, P.CPY: P.CBL A.CPY, followed by the line A.CPY:. The test expects two notes of the kind kMakeRuleLeftOut, for A.CBL and then Q.CPY, and the status kIncomplete.

The opposite direction is just as useful. With the default template, R.o as a program and S.CBL copying a member held in S.o both lose their rules. With obj/{name}.o the targets are obj/R.o and obj/S.o, which name neither a program nor a member. Both rules must then be written, S.o appears as a prerequisite and again as a line of its own at the end, and there is no note. This pins down that the check is made on the actual target, not on the suffix of the file.

A template can also make programs share a target without any likeness between their names. The plain text all.o contains no placeholder, so P.CBL and Q.CBL both get all.o. The existing clash comes from two files that differ only in extension; this one comes from the template alone. I expect both rules, one kSharedTarget note naming P.CBL, Q.CBL and all.o, and the status kComplete.

The last case concerns the notes parameter, which defaults to a null pointer. The fixture always passes a list, so the default is not exercised through rules. With P.CBL and R.o both copying A, the rule of R.o has to be left out even though there is nowhere to put its note. The test calls write_make_rules with only the answer and the writer, and expects P.o: P.CBL A.CPY and A.CPY: in a file of its own. That catches both a dereferenced null pointer and a rule that is dropped only when somebody is listening.

I leave some things open on purpose. I do not check the names, file or line of a Diagnostic, because neither the present expectations nor the comments on this writer say what it puts there. Nor do I expect a particular wording when three programs share one target, since that would be a guess. The new texts follow the wording the existing expectations already contain, with other file names filled in. The comments that mention said and incomplete have to change together with the members, and scan/diagnostics.h is now worth including directly, because the tests name NoteKind and RunStatus themselves.

@@ -2,8 +2,9 @@
  * Checks the text of the make rules for small sets of programs and copy members, each described in
  * one string. A test calls prepare first, which scans the description into the tables and fills
  * the answer, and then rules, which writes that answer to a file held in memory and returns its
- * contents. The notes of the same call stay in said and incomplete for the test to look at. A test
- * that needs an unusual state changes the answer or the tables between the two calls.
+ * contents. The notes of the same call stay in notes, and the run status they imply in status; each
+ * test says which notes it expects, or that there are none. A test that needs an unusual state
+ * changes the answer or the tables between the two calls.
  */
 #include "matrix/make_writer.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "scan/diagnostics.h"
 #include "support/answer_for_test.h"
 #include "support/capturing_console.h"
 #include "support/memory_file_system.h"
@@ -29,28 +31,39 @@
   }
   std::string rules(std::string_view target = kDefaultMakeTarget) {
     OutputWriter out(files, "deps.mk");
-    std::vector<Diagnostic> notes;
+    // Cleared on each call, so that notes and status tell of the latest call only.
+    notes.clear();
+    status = RunStatus::kComplete;
     // The write has to succeed even when rules are left out: a program without a rule shows up in
     // the notes, not as a failed write.
     EXPECT_TRUE(write_output_for_test(
         out, [&](OutputWriter& written) { write_make_rules(answer, written, target, &notes); }));
-    // Cleared on each call, so that said and incomplete tell of the latest call only.
-    said.clear();
-    incomplete = false;
     for (const Diagnostic& note : notes) {
-      said += note.text + "\n";
-      // One note of an incomplete kind is enough; later notes of other kinds do not set it back.
-      if (implied_status(note.kind) == RunStatus::kIncomplete) incomplete = true;
+      // The worst note decides; later notes of milder kinds do not set it back.
+      if (implied_status(note.kind) > status) status = implied_status(note.kind);
     }
     return files.file("deps.mk");
+  }
+  // The latest call gave the notes `texts` and no others, in this order, each of the kind `kind`.
+  void expect_notes(NoteKind kind, const std::vector<std::string>& texts) const {
+    std::vector<std::string> said;
+    for (const Diagnostic& note : notes) {
+      EXPECT_EQ(note.kind, kind) << note.text;
+      said.push_back(note.text);
+    }
+    EXPECT_EQ(said, texts);
+  }
+  // The latest call gave no note; each one it did give is shown.
+  void expect_no_notes() const {
+    for (const Diagnostic& note : notes) ADD_FAILURE() << "unexpected note: " << note.text;
   }
 
   std::unique_ptr<Tables> tables = std::make_unique<Tables>();
   Answer answer;
   CapturingConsole console;
   MemoryFileSystem files;
-  bool incomplete = false;
-  std::string said;  // the notes, one line each
+  std::vector<Diagnostic> notes;            // of the latest call of rules, in the order given
+  RunStatus status = RunStatus::kComplete;  // the worst those notes imply
 };
 
 TEST_F(WriteMakeRulesTest, EachProgramDependsOnTheFilesOfItsMarkedColumns) {
@@ -65,6 +78,7 @@
             "cpy/A.CPY:\n"
             "cpy/B.CPY:\n"
             "cpy/X.CPY:\n");
+  expect_no_notes();
 }
 
 TEST_F(WriteMakeRulesTest, MemberFilesAreListedInOrderOfFirstUse) {
@@ -76,6 +90,7 @@
             "Q.o: Q.CBL A.CPY B.CPY\n"
             "B.CPY:\n"
             "A.CPY:\n");
+  expect_no_notes();
 }
 
 TEST_F(WriteMakeRulesTest, OnlyTheKeptColumnsGiveFilesButEveryProgramHasItsLine) {
@@ -88,6 +103,7 @@
             "P.o: P.CBL B.CPY\n"
             "Q.o: Q.CBL\n"
             "B.CPY:\n");
+  expect_no_notes();
 }
 
 TEST_F(WriteMakeRulesTest, PathsAreEscapedForMake) {
@@ -97,6 +113,7 @@
   EXPECT_EQ(rules(),
             "my\\ progs\\#1/P.o: my\\ progs\\#1/P.CBL $$cpy/A.CPY\n"
             "$$cpy/A.CPY:\n");
+  expect_no_notes();
 }
 
 TEST_F(WriteMakeRulesTest, TheTemplateNamesEachProgramsTargetAndNothingElse) {
@@ -106,6 +123,7 @@
   EXPECT_EQ(rules("obj/{NAME}.o {name}.lst"),
             "obj/P.o P.lst: src/P.CBL cpy/A.CPY\n"
             "cpy/A.CPY:\n");
+  expect_no_notes();
 }
 
 TEST_F(WriteMakeRulesTest, AFileOfBothPassesIsListedAsAMemberOfItself) {
@@ -118,6 +136,7 @@
             "A.o: A.CBL A.CBL\n"
             "X.o: X.CBL A.CBL\n"
             "A.CBL:\n");
+  expect_no_notes();
 }
 
 TEST_F(WriteMakeRulesTest, ARuleMakeCouldNotReadIsLeftOutWithANote) {
@@ -139,14 +158,12 @@
             "U.o: U.CBL W\\*.CPY\n"
             "A.CPY:\n");
   // Leaving out a rule makes the answer incomplete, unlike the shared target in the next test.
-  EXPECT_TRUE(incomplete);
-  EXPECT_EQ(said,
-            "the make rule of P;1.CBL is left out: make cannot read the path P;1.CBL back\n"
-            "the make rule of Q.CBL is left out: make cannot read the path A;X.CPY back\n"
-            "the make rule of R.o is left out: its target would be the program "
-            "itself\n"
-            "the make rule of S.CBL is left out: its target would be its member file "
-            "S.o\n");
+  EXPECT_EQ(status, RunStatus::kIncomplete);
+  expect_notes(NoteKind::kMakeRuleLeftOut,
+               {"the make rule of P;1.CBL is left out: make cannot read the path P;1.CBL back",
+                "the make rule of Q.CBL is left out: make cannot read the path A;X.CPY back",
+                "the make rule of R.o is left out: its target would be the program itself",
+                "the make rule of S.CBL is left out: its target would be its member file S.o"});
 }
 
 TEST_F(WriteMakeRulesTest, ProgramsThatShareAnObjectFileAreNamed) {
@@ -159,10 +176,55 @@
             "src/P2.o: src/P2.cbl\n"
             "A.CPY:\n"
             "B.CPY:\n");
-  EXPECT_FALSE(incomplete);
-  EXPECT_EQ(said,
-            "src/P1.cbl and src/P1.cob share the target src/P1.o; make joins their "
-            "rules\n");
+  EXPECT_EQ(status, RunStatus::kComplete);
+  expect_notes(NoteKind::kSharedTarget,
+               {"src/P1.cbl and src/P1.cob share the target src/P1.o; make joins their rules"});
+}
+
+TEST_F(WriteMakeRulesTest, ProgramsThatShareATargetThroughTheTemplateAreNamed) {
+  prepare("P.CBL: A; Q.CBL: B", "A.CPY:; B.CPY:");
+  // Without a placeholder the template is the same target for each program.
+  EXPECT_EQ(rules("all.o"),
+            "all.o: P.CBL A.CPY\n"
+            "all.o: Q.CBL B.CPY\n"
+            "A.CPY:\n"
+            "B.CPY:\n");
+  EXPECT_EQ(status, RunStatus::kComplete);
+  expect_notes(NoteKind::kSharedTarget,
+               {"P.CBL and Q.CBL share the target all.o; make joins their rules"});
+}
+
+TEST_F(WriteMakeRulesTest, ATemplateThatNamesAFileOfTheRuleLeavesTheRuleOut) {
+  prepare("A.CBL: A; P.CBL: A; Q.CPY:", "A.CPY:");
+  // A's target would be its member, Q's the program; P.CPY is no file of P's rule.
+  EXPECT_EQ(rules("{name}.CPY"),
+            "P.CPY: P.CBL A.CPY\n"
+            "A.CPY:\n");
+  EXPECT_EQ(status, RunStatus::kIncomplete);
+  expect_notes(NoteKind::kMakeRuleLeftOut,
+               {"the make rule of A.CBL is left out: its target would be its member file A.CPY",
+                "the make rule of Q.CPY is left out: its target would be the program itself"});
+}
+
+TEST_F(WriteMakeRulesTest, ATemplateThatMovesTheTargetAwayKeepsTheRule) {
+  // With the default target neither program would have a rule.
+  prepare("R.o: A; S.CBL: S", "A.CPY:; S.o:");
+  EXPECT_EQ(rules("obj/{name}.o"),
+            "obj/R.o: R.o A.CPY\n"
+            "obj/S.o: S.CBL S.o\n"
+            "A.CPY:\n"
+            "S.o:\n");
+  expect_no_notes();
+}
+
+TEST_F(WriteMakeRulesTest, WithoutAListForTheNotesTheRuleIsLeftOutAllTheSame) {
+  prepare("P.CBL: A; R.o: A", "A.CPY:");
+  OutputWriter out(files, "quiet.mk");
+  EXPECT_TRUE(write_output_for_test(
+      out, [&](OutputWriter& written) { write_make_rules(answer, written); }));
+  EXPECT_EQ(files.file("quiet.mk"),
+            "P.o: P.CBL A.CPY\n"
+            "A.CPY:\n");
 }
 
 }  // namespace
